Seven wrappers are exempt from the generic wrapper run: the five record registrations, VORNGetEventInstance and VORNGetVNVersion. Their own tests do not pin down how they use the resolver. A wrapper that asks the host on every call, or a registration wrapper that alters other words of its record, could pass. Test that all seven ask again while the host lacks the routine, then forward correctly and keep the address once it is found. Also check the kind and name under which the host files each registered record, and that every exempted name is a real wrapper.

The contract in host/plugin.h is short: each host service is reached by name through a wrapper that asks the resolver once and caches the answer. The test for VORNGetVNVersion adds the other half of the rule in a comment, namely that a null answer is not cached. Together these give three observable states for any wrapper: it asks again while the routine is missing, it asks one more time when the routine appears, and it asks no more after that.

SkippedInGenericRun takes seven names out of the generic run, because those wrappers read the records they are given or return a double. Its comment says that they have tests of their own. That is true, but those tests answer different questions. They look at the event token, the version number and the method table, and they hardly look at the lookups.

The version test shows the gap clearly. Today it removes the routine, expects 0.0, defines version 2019.031 and expects 2019.031. It proves that a missing routine is not remembered, but it never counts lookups. A wrapper that asked the resolver on every single call would pass it without complaint.

With counts the difference becomes visible. Suppose the name has been asked for n times after the handshake. Two calls without the routine must bring the count to n + 1 and n + 2, both returning 0.0. After SetVersion(2019.031) the next call brings it to n + 3, and the following call must leave it at n + 3. A wrapper that never caches would reach n + 4 on that last call, and the new expectation fails there. I work with a difference from a value taken before each call, because the plug-in's own registrations probably ask for the version during the handshake.

VORNGetEventInstance is similar. The present test makes one call without the routine, expects null and expects exactly one lookup. It stops before showing that a second call asks again, or that a routine which the host gains later is used. In the new form the absolute count goes 1, 2, 3, 3: two misses, the first hit, and a call served from the cached address. In both successful calls Recorder must run once and receive 0x4000 and the token 5, and the wrapper must hand back gReturn unchanged.

The registration wrappers need more care, because they do something before they forward. On a host older than 5.9 they replace the record's methods pointer with a 12-byte copy of the table. If I registered the same record twice without thought, the second call would treat a table of 12-byte entries as one of 16-byte entries and read the wrong words. So each call has to start by putting kMethods back into the record.

I therefore want a small description of each registration wrapper: its name, the address of its record, and a closure that resets the table, calls the wrapper and returns the table it finds afterwards. The record types differ, but all of them have version, name, methods and methodCount members, so one template can build all five descriptions. The closure shares ownership of the record, which keeps the address valid for as long as the description exists.

The alternative is to remove these names from the skip list and let the generic run call them. That cannot work, since the generic cases make pointer arguments from invented numbers such as 0x10A0B000, and a registration wrapper reads the record behind its pointer. Teaching MakeArg about records would also mean changing a shared header for the sake of a few wrappers. Writing the sequence out five times would work, but five copies can easily drift apart.

The new registration test removes every name before the handshake, so that the plug-in's own registrations cannot cache an address first. The version routine is then missing too, so the version counts as 0.0 and the step is taken on every call, including the ones that Recorder answers later. That makes the expected table the same throughout: three entries in a fresh 12-byte copy. I must not define the version routine as Recorder, because Recorder returns an integer and the wrapper expects a double.

This setup has a useful side effect. No real host routine touches the record in either phase, because the name is either missing or answered by Recorder, which only stores its argument words. Any change in the record is therefore the wrapper's own doing. The closure can compare the whole record before and after the call, leaving out just the methods pointer. With the real test host that comparison would need an exception for dataOffset, which records.h marks as maintained by the host.

Each call leaves an allocated copy behind, so the test has to free it. VersionStep::TearDown already holds that rule: never free the static kMethods, free any other table. I move the rule into one helper that both places use. The explicit null check can go, because free accepts a null pointer, so the behaviour of TearDown stays the same.

The test that registers all five record kinds compares only addresses. The host's Registration also holds a kind and a name, and plugin_loader.h lists the kind strings. Checking them shows that each wrapper reached the routine meant for its record, and not merely some routine that accepted the pointer. For a class and its extension this matters most, because both take a VORNclassDefinition, and in this test both even carry the name ProbeClass. Only the kind tells them apart.

The skip list can also go wrong. A misspelt or outdated entry exempts nothing and nobody would notice, so I lift the list to namespace scope and test that each entry resolves to a typed host name. The registration test goes one step further: a skipped name that begins with VORNRegister must have a description of its own. A new exemption of that kind then cannot slip through without the lookup checks.

One condition remains. A cached address is never forgotten within a process, so these tests need a process in which the wrapper has not found its routine yet. The comment on the VORNGetEventInstance test already demands this, so the tests are probably run one per process, and I keep that comment accurate for the longer sequence. No expectation is dropped: the null result, the first lookup count, both version values and the five record addresses are still checked.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +59,14 @@
     static void Handshake() { VORNPluginMain(&Host::Resolve); }
 };
 
+// These read the records they are given or return a double, so the generic run leaves them out.
+// They have tests of their own, which also check how they use the resolver.
+const char* const kSpecialWrappers[] = {"VORNRegisterControl", "VORNRegisterClass", "VORNRegisterClassExtension",
+                                        "VORNRegisterInterface", "VORNRegisterModule", "VORNGetEventInstance",
+                                        "VORNGetVNVersion"};
+
 bool SkippedInGenericRun(const Case& c) {
-    // These read the records they are given or return a double; they have tests of their own.
-    static const char* const special[] = {"VORNRegisterControl", "VORNRegisterClass", "VORNRegisterClassExtension",
-                                          "VORNRegisterInterface", "VORNRegisterModule", "VORNGetEventInstance",
-                                          "VORNGetVNVersion"};
-    for (const char* s : special)
+    for (const char* s : kSpecialWrappers)
         if (strcmp(c.name, s) == 0) return true;
     return false;
 }
@@ -105,6 +111,13 @@
     return nullptr;
 }
 
+// The same for a wrapper given by its name alone; null also when the list has no such wrapper.
+const char* HostNameOf(const char* wrapper) {
+    for (const Case& c : AllCases())
+        if (strcmp(c.name, wrapper) == 0) return TypedHostName(c);
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the two lists in both directions: each case must have a typed host name that agrees
@@ -122,6 +135,12 @@
     }
     for (const wrappertest::TypedHostName& row : wrappertest::kTypedHostNames)
         EXPECT_EQ(listed.count(row.wrapper), 1u) << row.wrapper << " is missing from the list";
+}
+
+// A misspelt or outdated name among the special wrappers would exempt nothing and go unnoticed.
+TEST(WrapperList, HasEveryWrapperTheGenericRunLeavesOut) {
+    for (const char* name : kSpecialWrappers)
+        EXPECT_NE(HostNameOf(name), nullptr) << name << " is not in the list";
 }
 
 TEST_F(HostInterface, HandshakeAnnouncesVersionOnceBeforeAnyRegistration) {
@@ -252,14 +271,29 @@
     host().Names().Remove("GetEventInstance");
 }
 
-// Expects exactly one lookup with a null answer, so it needs a process in which this wrapper has
-// not yet cached an address.
-TEST_F(HostInterface, GetEventInstanceWithoutHostRoutineIsNull) {
+// Counts the lookups from the first null answer on, so it needs a process in which this wrapper
+// has not yet cached an address.
+TEST_F(HostInterface, GetEventInstanceMissingThenForwardedAndCached) {
     Handshake();
     host().Names().Remove("GetEventInstance");
     VORNevent event = {"x()", 5};
-    EXPECT_EQ(VORNGetEventInstance(reinterpret_cast<VORNcontrolInstanceStruct*>(0x4000), &event), nullptr);
+    VORNcontrolInstanceStruct* control = reinterpret_cast<VORNcontrolInstanceStruct*>(0x4000);
+    EXPECT_EQ(VORNGetEventInstance(control, &event), nullptr);
     EXPECT_EQ(host().Names().LookupCount("GetEventInstance"), 1);
+    EXPECT_EQ(VORNGetEventInstance(control, &event), nullptr);
+    EXPECT_EQ(host().Names().LookupCount("GetEventInstance"), 2) << "a missing routine is asked for again";
+
+    host().Names().Define("GetEventInstance", reinterpret_cast<void*>(&Recorder));
+    for (int round = 0; round < 2; ++round) {
+        gCalls = 0;
+        void* r = VORNGetEventInstance(control, &event);
+        ASSERT_EQ(gCalls, 1);
+        EXPECT_EQ(gWords[0], 0x4000u);
+        EXPECT_EQ(gWords[1], 5u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r), gReturn);
+        // The third lookup finds the routine; the second round adds none.
+        EXPECT_EQ(host().Names().LookupCount("GetEventInstance"), 3);
+    }
 }
 
 TEST_F(HostInterface, InterpretConstantValueWithoutHostRoutineReturnsItsArgumentLocked) {
@@ -283,12 +317,22 @@
 TEST_F(HostInterface, GetVNVersionIsTheHostsDoubleOrZero) {
     host().Names().Remove("VORNGetVNVersion");   // before the plug-in's own registrations ask for it
     Handshake();
-    EXPECT_EQ(VORNGetVNVersion(), 0.0);
+    // Counts are compared with the one before each call, because the plug-in's own registrations
+    // may have asked for the version already.
+    for (int round = 0; round < 2; ++round) {
+        int before = host().Names().LookupCount("VORNGetVNVersion");
+        EXPECT_EQ(VORNGetVNVersion(), 0.0);
+        EXPECT_EQ(host().Names().LookupCount("VORNGetVNVersion"), before + 1) << "a missing routine is asked for again";
+    }
     // Defining the version after a failed lookup works because the earlier null was not cached;
     // the next call asks again.
     host().Names().SetVersion(2019.031);
-    // Exact comparison is right here, since the double is handed over without any arithmetic.
-    EXPECT_EQ(VORNGetVNVersion(), 2019.031);
+    for (int round = 0; round < 2; ++round) {
+        int before = host().Names().LookupCount("VORNGetVNVersion");
+        // Exact comparison is right here, since the double is handed over without any arithmetic.
+        EXPECT_EQ(VORNGetVNVersion(), 2019.031);
+        EXPECT_EQ(host().Names().LookupCount("VORNGetVNVersion"), before + (round == 0 ? 1 : 0));
+    }
 }
 
 namespace {
@@ -462,6 +506,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Frees a copy made by the version step. A table that was not replaced is still the static
+// kMethods, which must not be freed.
+void FreeCopy(const VORNmethodDefinition* methods) {
+    if (methods != kMethods) free(const_cast<VORNmethodDefinition*>(methods));
+}
+
+// One registration wrapper together with a record of the type it takes.
+struct Registrar {
+    const char* wrapper;
+    const void* record;
+    // Registers the record once and returns the method table found in it afterwards.
+    std::function<const VORNmethodDefinition*()> registerOnce;
+};
+
+// For hosts that leave the record alone: every word but the methods pointer has to stay.
+template <class Record>
+Registrar RegistrarFor(const char* wrapper, void (*call)(Record*)) {
+    auto record = std::make_shared<Record>();
+    record->version = 9;
+    record->name = "Probe";
+    record->methodCount = 3;
+    return {wrapper, record.get(), [record, call] {
+                // The last call may have left a 12-byte table, which must not be shortened again.
+                record->methods = kMethods;
+                const Record before = *record;
+                call(record.get());
+                Record after = *record;
+                after.methods = before.methods;
+                EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "more than the methods pointer changed";
+                return record->methods;
+            }};
+}
+
+std::vector<Registrar> Registrars() {
+    return {
+        RegistrarFor<VORNcontrol>("VORNRegisterControl", [](VORNcontrol* r) { VORNRegisterControl(r); }),
+        RegistrarFor<VORNclassDefinition>("VORNRegisterClass", [](VORNclassDefinition* r) { VORNRegisterClass(r); }),
+        RegistrarFor<VORNclassDefinition>("VORNRegisterClassExtension",
+                                          [](VORNclassDefinition* r) { VORNRegisterClassExtension(r); }),
+        RegistrarFor<VORNinterfaceDefinition>("VORNRegisterInterface",
+                                              [](VORNinterfaceDefinition* r) { VORNRegisterInterface(r); }),
+        RegistrarFor<VORNmoduleDefinition>("VORNRegisterModule", [](VORNmoduleDefinition* r) { VORNRegisterModule(r); }),
+    };
+}
+
 // GoogleTest finds this overload through the type of its argument and prints the label in place of
 // the raw bytes of the row.
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.label; }
@@ -473,10 +562,8 @@
     // The 12-byte copies are the plug-in's to keep for a record that lives as long as it does;
     // these records are the test's own, so their copies go with them.
     void TearDown() override {
-        // A table that was not replaced is still the static kMethods, which must not be freed.
         // Each copy may appear in tables just once, or it would be freed twice.
-        for (const VORNmethodDefinition* m : tables)
-            if (m && m != kMethods) free(const_cast<VORNmethodDefinition*>(m));
+        for (const VORNmethodDefinition* m : tables) FreeCopy(m);
     }
     std::vector<const VORNmethodDefinition*> tables;
 
@@ -489,6 +576,47 @@
 };
 
 }  // namespace
+
+// The registration wrappers against a host without their routines, then against one that has them.
+// The version routine stays missing, so the version is 0.0 and each call takes the step.
+TEST_F(HostInterface, RegistrationWrappersMissingThenForwardedAndCached) {
+    host().Names().RemoveAll();   // before the handshake, so that the plug-in's own registration caches nothing
+    Handshake();
+    const std::vector<Registrar> registrars = Registrars();
+    std::set<std::string> covered;
+    for (const Registrar& r : registrars) {
+        SCOPED_TRACE(r.wrapper);
+        covered.insert(r.wrapper);
+        const char* hostName = HostNameOf(r.wrapper);
+        ASSERT_NE(hostName, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            int before = host().Names().LookupCount(hostName);
+            const VORNmethodDefinition* methods = r.registerOnce();
+            EXPECT_EQ(host().Names().LookupCount(hostName), before + 1) << "a missing routine is asked for again";
+            EXPECT_TRUE(MethodsAsExpected(methods, 3, kMethods, true));
+            FreeCopy(methods);
+        }
+    }
+    // A registration wrapper that the generic run leaves out needs a row in Registrars.
+    for (const char* name : kSpecialWrappers)
+        if (strncmp(name, "VORNRegister", strlen("VORNRegister")) == 0) EXPECT_EQ(covered.count(name), 1u) << name;
+
+    for (const Registrar& r : registrars) {
+        SCOPED_TRACE(r.wrapper);
+        const char* hostName = HostNameOf(r.wrapper);
+        host().Names().Define(hostName, reinterpret_cast<void*>(&Recorder));
+        for (int round = 0; round < 2; ++round) {
+            int before = host().Names().LookupCount(hostName);
+            gCalls = 0;
+            const VORNmethodDefinition* methods = r.registerOnce();
+            EXPECT_EQ(gCalls, 1);
+            EXPECT_EQ(gWords[0], reinterpret_cast<uintptr_t>(r.record));
+            EXPECT_EQ(host().Names().LookupCount(hostName), before + (round == 0 ? 1 : 0)) << "cached after the first answer";
+            EXPECT_TRUE(MethodsAsExpected(methods, 3, kMethods, true));
+            FreeCopy(methods);
+        }
+    }
+}
 
 TEST_P(VersionStep, EveryRecordKindWithAMethodTable) {
     const bool shrinks = GetParam().shrinks;
@@ -542,12 +670,26 @@
     // index 0 is the first record registered here.
     ASSERT_EQ(h.Plugins().registrations.size(), 5u);
     // Addresses are compared, not contents: the host has to get the caller's own record, in which
-    // the methods pointer has been changed in place.
-    EXPECT_EQ(h.Plugins().registrations[0].record, &control);
-    EXPECT_EQ(h.Plugins().registrations[1].record, &cls);
-    EXPECT_EQ(h.Plugins().registrations[2].record, &extension);
-    EXPECT_EQ(h.Plugins().registrations[3].record, &module);
-    EXPECT_EQ(h.Plugins().registrations[4].record, &iface);
+    // the methods pointer has been changed in place. The kind shows that each wrapper reached the
+    // routine meant for its record; the class and its extension differ in nothing else.
+    const struct {
+        const char* kind;
+        const void* record;
+        const char* name;
+    } expected[] = {
+        {"control", &control, control.name},
+        {"class", &cls, cls.name},
+        {"classExtension", &extension, extension.name},
+        {"module", &module, module.name},
+        {"interface", &iface, iface.name},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].kind);
+        const testhost::Registration& got = h.Plugins().registrations[i];
+        EXPECT_EQ(got.record, expected[i].record);
+        EXPECT_EQ(got.kind, expected[i].kind);
+        EXPECT_EQ(got.name, expected[i].name);
+    }
 }
 
 TEST_P(VersionStep, ZeroLengthTable) {
